The benchmark hands all COUNT messages to the client as fast as it will take them, and only then waits for the broker's acknowledgements. The figure therefore describes one large burst, and there is no way to measure a publisher that keeps a bounded number of messages outstanding, down to one at a time. Please accept an optional sixth argument that caps how many sends may be unacknowledged at once. A value below 1 should be refused with a message and exit status 2. The usage text should mention the argument, and five-argument runs should measure as they do today.

In each round the program takes `start`, runs a `for` loop over `count` sends, and then waits on `cv` while `acked < count`. Nothing inside the send loop looks at `acked`, so the number of unacknowledged messages is limited only by `count` and by how quickly the broker answers while the loop is running. The printed value is the whole round divided by `count`, which makes it a throughput figure for a burst of `count` messages.

That is a valid floor for a publisher that also sends in one burst, but not for one that holds back until earlier messages are confirmed. With a cap of 1, the same division gives roughly the time of one acknowledged publish from start to finish, and caps in between show how much pipelining gains. Today the only approximation is a very small COUNT, which averages over too few messages to be useful. Passing a sixth argument now fails the `argc != 6` check, prints the usage line and returns 2.

The cap belongs in the send loop, before each send. The wait at the end of the round already depends on `cv` being signalled as acknowledgements come in, so a second wait on the same counter needs no new shared state. The client library also has a connection option for in-flight messages, but I expect that to limit what goes onto the network while the remaining sends still pile up in the client's queue. I want the publisher itself to hold back, so the count has to be enforced where the sends are issued.

Before the send with index `i`, exactly `i` messages have been issued in this round, so `i - acked` of them are outstanding. The send may go ahead when `i - acked < window`, which is the same as `acked >= i - window + 1`. The end of the round needs `acked >= count`. Both are the question of whether `acked` has reached some target, so one helper, `await_acked`, can take the target and hold the lock, the loop and the `pthread_cond_wait`. The round's final wait then becomes a call with `count`, and its comment has to change because the count is no longer compared only there.

Take COUNT 5 with a cap of 2. Under the present loop all five sends are issued without looking at `acked`. Under the new loop the targets for `i` from 0 to 4 are -1, 0, 1, 2 and 3, so the first two sends go straight out and the third waits for one acknowledgement. With a cap of 1 the targets are 0, 1, 2, 3 and 4, so each send waits for all the earlier ones. With a cap of 8 the largest target is -3, so no send ever blocks, although each one still takes the mutex briefly.

A cap of 0 cannot be let through as a limit: the first target would be 1 before anything has been sent, and the program would wait forever. I therefore reject anything below 1 with its own message and status 2, the same status as the usage error, before the payload file is opened. `atol` returns 0 for text that is not a number, so a word in that position is refused by the same check. Internally 0 can then safely mean that no sixth argument was given.

When the argument is absent, the loop tests `window > 0` and skips the helper, so it takes no extra lock between sends. That matters because this program is a baseline and its existing figures should stay comparable. The waits for the cap fall after `start` is taken, so they count towards the printed time, which is what a capped publisher really pays. The output format stays the same.

A test should check that five arguments still produce one `T` line per round, and that a cap of 1 and a cap larger than COUNT both finish against a live broker. It should also check that 0, a negative number and a word each exit with 2 without needing a broker. I would not assert that one cap is slower than another, since that depends on the broker and the network.

@@ -2,7 +2,11 @@
  * connected once, publishes the same bytes COUNT times at QoS 1 and waits
  * until the broker has acknowledged every one.
  *
- *   mqtt_floor URI TOPIC PAYLOAD_FILE COUNT ROUNDS
+ *   mqtt_floor URI TOPIC PAYLOAD_FILE COUNT ROUNDS [WINDOW]
+ *
+ * With WINDOW, at most that many messages are unacknowledged at any time, so
+ * WINDOW 1 times one acknowledged publish after another. Without it, all COUNT
+ * messages are handed to the client as fast as it takes them.
  *
  * Prints "T seconds-per-message" per round. */
 #include <MQTTAsync.h>
@@ -52,6 +56,16 @@
     pthread_mutex_unlock(&mu);
 }
 
+/* Blocks until at least target sends of the current round are acknowledged; a target of 0 or less
+   returns at once. */
+static void await_acked(long target) {
+    pthread_mutex_lock(&mu);
+    while (acked < target) {
+        pthread_cond_wait(&cv, &mu);
+    }
+    pthread_mutex_unlock(&mu);
+}
+
 /* Nothing is subscribed, but the client is given a message-arrived callback; any message is freed
    with its topic, and 1 is returned so the library counts it as handled. */
 static int on_message(void* ctx, char* topic, int len, MQTTAsync_message* m) {
@@ -63,8 +77,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s URI TOPIC PAYLOAD_FILE COUNT ROUNDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s URI TOPIC PAYLOAD_FILE COUNT ROUNDS [WINDOW]\n", argv[0]);
+        return 2;
+    }
+    /* 0 means no WINDOW was given. A given one must be at least 1, since the first send would
+       otherwise wait for an acknowledgement that can never come. */
+    const long window = argc == 7 ? atol(argv[6]) : 0;
+    if (argc == 7 && window < 1) {
+        fprintf(stderr, "WINDOW must be at least 1, got: %s\n", argv[6]);
         return 2;
     }
     FILE* f = fopen(argv[3], "rb");
@@ -103,6 +124,11 @@
         pthread_mutex_unlock(&mu);
         const double start = now();
         for (long i = 0; i < count; ++i) {
+            /* i sends are issued so far; fewer than window of them may still be unacknowledged
+               when the next one goes out. */
+            if (window > 0) {
+                await_acked(i - window + 1);
+            }
             MQTTAsync_message msg = MQTTAsync_message_initializer;
             msg.payload = payload;
             msg.payloadlen = (int)size;
@@ -115,13 +141,9 @@
                 return 1;
             }
         }
-        pthread_mutex_lock(&mu);
-        /* Acks can arrive while sends are still being queued, so the count is only compared here;
-           a round ends once all count sends are acknowledged. */
-        while (acked < count) {
-            pthread_cond_wait(&cv, &mu);
-        }
-        pthread_mutex_unlock(&mu);
+        /* A round ends once all count sends are acknowledged; acks that arrived while sends were
+           still being queued are already counted in acked. */
+        await_acked(count);
         /* Round time divided by count: 1000 messages acknowledged in 0.5 s print T 0.0005. */
         printf("T %.9g\n", (now() - start) / (double)count);
         fflush(stdout);
